The about box shows the author's mail address and web site as links that can be opened but not properly copied. Both point at the placeholder "#", so the label's own right-click menu copies "#" instead of the address. That leaves a user without a configured mail program or browser to retype it by hand. A right click on either link should offer to open it or to copy the address as displayed, and Ctrl+C on a focused link should copy it too, with a short confirmation. A tooltip should mention copying. Opening by click, Enter or Space must keep working as today.

Both links are built by `faire_lien`, which writes an anchor whose target is the literal "#" and displays the address as its text. That is deliberate: `setOpenExternalLinks(false)` stops Qt from following the target, and the handlers connected to `linkActivated` do the real opening. For opening, the placeholder is harmless. For anything that reads the target, it is wrong.

The label's built-in context menu does read the target. With `Qt::LinksAccessibleByMouse` set, a right click on an anchor in a `QLabel` brings up Qt's standard menu with a copy-link entry, and that entry puts the anchor's target on the clipboard. Here the result is the single character "#". The entry looks usable, yet the user only discovers the problem when pasting.

The keyboard is not much better. `touche_lien` looks only at `KeyPress` events and compares the key with Return, Enter and Space. For Ctrl+C the key is C, so the filter returns false and the label deals with the event. The label knows nothing but the rich text, so at best it copies a selection whose underlying link is again "#". I want the plain address there, whatever the label's selection happens to be.

This matters most when opening fails. According to the declarations in `liens.h`, `envoyer_mail` and `ouvrir_site` tell the user when nothing could open the link. At that point copying the address is the obvious fallback, and it is the one thing the box handles badly.

The smallest idea would be to put the real address in the `href`, so that the standard menu copies something sensible. I decide against it. A mail target would need a `mailto:` prefix, which would then be copied along with the address, and the site text may or may not already be a complete URL; I would have to check. It would also change the argument that `linkActivated` carries, and it would leave Ctrl+C to the label. Making the text selectable is no better, because it adds selection behaviour to something that should act as a link.

The better place is the event filter that already sits on each label. I widen it from a key handler to the object that owns everything a link answers to, and rename it `actions_lien` because `touche_lien` would no longer describe it. It receives the context, the label, the address and the action that opens the link. It also makes the `linkActivated` connection itself, so the constructor creates one object per link instead of repeating the same guarded lambda for the click and for the keys. No declaration in the header has to move, since the class stays in the anonymous namespace.

Error handling has to keep its present shape. Today the click and the keys both run `mail_Click` or `site_Click` inside `liaison::garde`. In the new class `suivre` does that wrapping once, and the click, the three keys and the menu's open entry all call it. `copier` has its own guard, and so does building the menu, because an exception must not escape from an event filter into Qt. `garde` is declared `noexcept` and turns a failure into a message box, so these paths behave like the program's other handlers.

For the menu I handle `QEvent::ContextMenu` before the `KeyPress` test and return true, which keeps the label from showing its own menu as well. The event also arrives when the user presses the Menu key, so keyboard users get the same two entries. The menu is a child of the label, has `Qt::WA_DeleteOnClose` and opens with `popup`, so it starts no nested event loop and is freed on closing or together with the label. One small difference is that the menu appears anywhere on the label, whereas Qt's own appears only over the anchor text. That seems fine to me, as the label holds nothing else.

Take a right click on the mail link followed by the copy entry. Under the present lines the clipboard receives "#", because that is the anchor's target. Under the new lines it receives `adresse_`, which the constructor fills from `apropos::auteur_mail()`, the same call that supplies the displayed text. For the site link the value comes from `apropos::auteur_site()` in the same way. What is copied is therefore exactly what is displayed, with no scheme or subject added.

Now take Ctrl+C and Enter on a focused link. Ctrl+C currently falls through the key comparison and the filter returns false; afterwards `matches(QKeySequence::Copy)` catches it first, the address is copied and the key is consumed. Enter does not match the copy sequence, reaches the unchanged comparison with the three keys, opens the link and returns true, so the default OK button still does not fire. Any other key still gets false and goes on to the label.

Copying by keyboard gives no visible sign by itself, so `copier` shows a brief tooltip saying "Adresse copiée" just below the label. When the copy comes from the menu, focus changes as the menu closes could probably dismiss that tooltip early on some desktops. This should be checked by hand, but the clipboard is already filled by then, so nothing important is lost. The labels also get a permanent tooltip that names the right click and Ctrl+C, since neither can be guessed from a borderless box with two underlined texts.

Two comments need attention. The one in `faire_lien` says that the dialog's `linkActivated` handlers do the opening, which stops being accurate once the connection lives in `actions_lien`. It should also explain that "#" must not reach the clipboard, as that is the trap this work removes. The description at the top of the file should mention copying next to the ways of opening.

A test can open the box with its own `ouvrir` callback, send Ctrl+C to the `mail` label and expect the clipboard to equal `auteur_mail()` while the callback has captured nothing. The same check fits `site` with `auteur_site()`. Sending a `QContextMenuEvent` should produce a `QMenu` child with two entries, where triggering the first reaches the callback and triggering the second fills the clipboard. Finally, emitting `linkActivated` once should call the callback exactly once, which guards against the signal being connected twice, and Return, Enter and Space should each still open the link without closing the box.

@@ -4,7 +4,8 @@
  * `fenetre_unique` base: `afficher` returns whatever `ramener` gives back, or builds a box, loads
  * it, hands it to `presenter` and focuses OK. Link clicks, Enter or Space on a focused link, and
  * the OK button all run their handler inside `liaison::garde` with the shared context, and the
- * links go out through the `ouvrir_` callback stored at creation.
+ * links go out through the `ouvrir_` callback stored at creation. Ctrl+C on a focused link copies
+ * its address, and a right click on a link offers to open it or to copy its address.
  */
 #include "apropos/fl_propos.h"
 
@@ -16,7 +17,12 @@
 #include "liaison/garde.h"
 #include "noyau/version.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QToolTip>
 
 namespace zapo::apropos {
 
@@ -29,35 +35,74 @@
                    "<a href=\"#\" style=\"color:%1; font-weight:bold; text-decoration:underline;\">%2</a>")
                    .arg(couleur.name(), texte.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The placeholder "#" is never followed by Qt itself; the dialog's `linkActivated` handlers do
-    // the opening.
+    // Nothing on the drawing tells that the address can be copied.
+    l->setToolTip(QStringLiteral("Clic droit ou Ctrl+C : copier l'adresse"));
+    // The placeholder "#" is never followed by Qt itself; `actions_lien` does the opening. It also
+    // replaces the label's own menu, which would copy "#" instead of the address.
     l->setOpenExternalLinks(false);
     l->setCursor(Qt::PointingHandCursor);
     // Screen readers get the plain text rather than the HTML markup.
     l->setAccessibleName(texte);
 }
 
-// Enter or Space on a link reached with Tab opens it, as a click does (the
-// dialog would otherwise take Enter for its OK button).
-class touche_lien final : public QObject {
+// What a link answers to. A click, or Enter or Space once Tab has reached it, opens it (the
+// dialog would otherwise take Enter for its OK button); Ctrl+C copies its address; a right click
+// or the Menu key offers both.
+class actions_lien final : public QObject {
 public:
     // Parented to the label, so the filter is deleted with it and the pointer returned by `new`
     // need not be kept.
-    touche_lien(QLabel* l, std::function<void()> action) : QObject(l), action_(std::move(action)) {
+    actions_lien(contexte& ctx, QLabel* l, QString adresse, std::function<void()> action)
+        : QObject(l), ctx_(ctx), lien_(l), adresse_(std::move(adresse)), action_(std::move(action)) {
+        connect(l, &QLabel::linkActivated, this, [this] { suivre(); });
         l->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu) {
+            const QPoint ou = static_cast<QContextMenuEvent*>(e)->globalPos();
+            liaison::garde(ctx_, [this, ou] { montrer_menu(ou); });
+            // Consumed, so the label does not show its own menu as well.
+            return true;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int touche = static_cast<QKeyEvent*>(e)->key();
+        auto* frappe = static_cast<QKeyEvent*>(e);
+        if (frappe->matches(QKeySequence::Copy)) {
+            copier();
+            return true;
+        }
+        const int touche = frappe->key();
         if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Space)
             return false;
-        action_();
+        suivre();
         // The key is consumed, so the dialog's default OK button does not also fire on Enter.
         return true;
     }
 
 private:
+    void suivre() {
+        liaison::garde(ctx_, [this] { action_(); });
+    }
+    // Puts the address, as displayed, on the clipboard and says so under the link.
+    void copier() {
+        liaison::garde(ctx_, [this] {
+            QGuiApplication::clipboard()->setText(adresse_);
+            QToolTip::showText(lien_->mapToGlobal(QPoint(0, lien_->height())),
+                               QStringLiteral("Adresse copiée"), lien_);
+        });
+    }
+    void montrer_menu(const QPoint& ou) {
+        auto* menu = new QMenu(lien_);
+        // Freed on closing, or with the label when the box goes first.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(menu->addAction(QStringLiteral("&Ouvrir"), this, [this] { suivre(); }));
+        menu->addAction(QStringLiteral("&Copier l'adresse"), this, [this] { copier(); });
+        menu->popup(ou);
+    }
+
+    contexte& ctx_;
+    QLabel* lien_;
+    QString adresse_;
     std::function<void()> action_;
 };
 
@@ -86,13 +131,9 @@
     ui_->Label8->setText(apropos::auteur_nom());
     faire_lien(ui_->mail, apropos::auteur_mail(), QColor(0, 0, 192));
     faire_lien(ui_->site, apropos::auteur_site(), QColor(0, 0, 255));
-    connect(ui_->mail, &QLabel::linkActivated, this,
-            [this] { liaison::garde(ctx_, [this] { mail_Click(); }); });
-    connect(ui_->site, &QLabel::linkActivated, this,
-            [this] { liaison::garde(ctx_, [this] { site_Click(); }); });
-    // The key filter and the mouse click lead to the same guarded handler.
-    new touche_lien(ui_->mail, [this] { liaison::garde(ctx_, [this] { mail_Click(); }); });
-    new touche_lien(ui_->site, [this] { liaison::garde(ctx_, [this] { site_Click(); }); });
+    // The mouse click, the keys and the menu lead to the same handler, guarded by `actions_lien`.
+    new actions_lien(ctx_, ui_->mail, apropos::auteur_mail(), [this] { mail_Click(); });
+    new actions_lien(ctx_, ui_->site, apropos::auteur_site(), [this] { site_Click(); });
     connect(ui_->bt_ok, &QPushButton::clicked, this,
             [this] { liaison::garde(ctx_, [this] { bt_ok_Click(); }); });
 }
